When the grouped writes test fails, its output rarely says whose write went wrong. Refusals are compared as a bare row of booleans, a missed queue count gives only two numbers, and any exception other than the expected refusal ends the whole test program from inside a writer's thread. Run counts are checked for three of the six writes.

Make a failure read plainly: name each queued writer beside how its write came back, give the text of an unexpected standard exception, say in words what the other checks found, and check the run count of every write.

The test queues five writers behind one that holds its transaction open, and then checks what happened to each of them. The scenario is sound, but its failure text is poor. Every queued writer has a name, yet several checks throw that name away before they print anything, so whoever reads a failed run has to count positions back to the `writers` initializer.

The clearest case is `refused`, a `std::vector<bool>` indexed by writer. Suppose a fault leaked from the writer called refused to same-b. The check would then print `{ false, false, true, true, false }` against `{ false, false, true, false, false }`, and the reader must work out that the fourth position is same-b. With a map from name to outcome, the same fault shows the pair `("same-b", "refused")` where `("same-b", "returned")` is expected, and no counting is needed.

The second weakness is in the writer's thread, which catches `Refused` and nothing else. If `grouped.write` lets out a storage error instead, the exception leaves the thread function and `std::terminate` ends the test program. The remaining checks never run, and whatever the runtime prints does not include the writer's name. For a `std::runtime_error` with the text "disk full" in the writer called last, I want the outcome to read `("last", "failed: disk full")`, as one ordinary failed comparison.

So I put the translation from exception to words into a small helper, `outcome_of`, beside `Refused`. It runs the write and gives "returned", "refused", "failed: " followed by `what()`, or a fixed phrase for something that is not a `std::exception`. I choose "returned" over "kept" deliberately. An `ASSERT_TRUE` that fails inside the work only leaves the lambda, so `write` can return normally although the account was not inserted. The helper should claim only what it knows, and the later reads of the store settle whether the account is there.

I could keep the vector and attach a legend to its comparison, but that would repeat the writers' order in a second place and would do nothing for unexpected exceptions. A loop with one expectation per writer would also name the writer. A single map comparison is shorter, though, and it shows all five outcomes at once, which helps when one fault spreads to its neighbours. GoogleTest already prints maps of strings as pairs, so no printer is needed.

The map is shared between threads, which the vector was as well. Writers store distinct elements there, but `std::vector<bool>` packs its elements, so two simultaneous refusals would be a data race. That cannot happen while only one writer is refused, but it could happen in exactly the failing run that the output should explain. Each thread therefore takes the test's `mutex` to store its outcome, and it does so only after `outcome_of` has come back, so it never holds that lock across a write.

The queue check is `ASSERT_EQ(grouped.waiting(), i + 1)` with no message. If same-a does not arrive, it prints the values 1 and 2, which again have to be mapped back to a name. Adding `writers[i].name` to the message turns this into "same-a has not joined the queue". I leave it as an `ASSERT`: the rest of the scenario depends on the queue order, so going on without it would only produce misleading failures. Leaving the test there still destroys joinable threads, but the message is already printed by then, and changing the shutdown is a separate matter.

The insert assertion inside the work has a similar problem. GoogleTest prints the expression `tx.insert_account(account_of(w.name))`, which reads the same for all five writers. A short message with `w.name` tells them apart. At the end, the checks on stored accounts print at most the bare name, so I turn them into sentences: an expected account is missing from the store, or the refused one is in it.

The run counts deserve the same treatment. Today they are three separate comparisons, for first, second and refused. The `runs` map already records the other writers, so comparing the whole map costs little and closes a real hole. If a batch somehow went on past the refusal, last would run twice, and today nothing would notice. With the full map, the output shows `("last", 2)` against an expected `("last", 1)`.

Those extra numbers must follow from how batches are formed. `GroupedWrites` takes queued writes in order, up to 16 by default, and skips one whose non-empty key is already in the batch. The batch behind first is therefore second, same-a, refused and last. It stops when refused throws, so last has not run yet, and then each of the four is written alone. That gives 2 for second, same-a and refused, and 1 for last. The write same-b gets a transaction of its own and runs once.

This relies on `with_write` running its work once when nothing goes wrong. The present expectations of exactly 1 for first and exactly 2 for second already rely on that, so the new figures probably add no fresh assumption on either backend. The comment above the counts speaks only of the refusal and the shared key, so it also needs a sentence on why last runs a single time.

No check becomes weaker. The outcome map holds the same five verdicts as the booleans, and it is stricter because an unexpected exception now has its own wording. The run map contains the three old counts. The check on `same_key_saw_the_other_kept` keeps its condition and gains a message that names same-a and same-b. The new code uses `std::function` and `std::exception` directly, so the file should include `<functional>` and `<exception>` itself and not depend on `grouped_writes.hpp` for them.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +30,21 @@
 
 struct Refused {};
 
+// How a write came back to its writer, in the words a failed check prints. "returned" says
+// nothing of the store: the test reads there what was kept.
+std::string outcome_of(const std::function<void()>& write) {
+    try {
+        write();
+        return "returned";
+    } catch (const Refused&) {
+        return "refused";
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed with an unknown exception";
+    }
+}
+
 TEST_P(Grouped, WritesThatWaitTogetherAreKeptTogetherEachFaultItsOwn) {
     test_support::TempFolder folder;
     const auto store = test_support::fresh_store(GetParam(), folder.path());
@@ -50,7 +67,8 @@
     // Queued in this order while the first one holds its transaction open.
     const std::vector<Writer> writers = {
         {"second", ""}, {"same-a", "one player"}, {"refused", "", true}, {"same-b", "one player"}, {"last", ""}};
-    std::vector<bool> refused(writers.size(), false);
+    // By the writer's name, under the mutex: a failed check shows whose write went wrong.
+    std::map<std::string, std::string> outcomes;
 
     std::thread first([&] {
         grouped.write("", [&](Tx& tx) {
@@ -70,24 +88,25 @@
     for (std::size_t i = 0; i < writers.size(); ++i) {
         threads.emplace_back([&, i] {
             const Writer& w = writers[i];
-            try {
+            const std::string outcome = outcome_of([&] {
                 grouped.write(w.key, [&](Tx& tx) {
                     ran(w.name);
                     if (w.name == "same-b") {
                         auto other = store->begin(Mode::Read);
                         same_key_saw_the_other_kept = other->account_by_email_key("same-a@example.com").has_value();
                     }
-                    ASSERT_TRUE(tx.insert_account(account_of(w.name)));
+                    ASSERT_TRUE(tx.insert_account(account_of(w.name)))
+                        << "the account of " << w.name << " was not inserted";
                     if (w.refuses) throw Refused{};
                 });
-            } catch (const Refused&) {
-                refused[i] = true;
-            }
+            });
+            std::lock_guard lock(mutex);
+            outcomes[w.name] = outcome;
         });
         // Bounded: each writer joins the queue within moments, even on a busy machine.
         for (int tries = 0; grouped.waiting() < i + 1 && tries < 30000; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(grouped.waiting(), i + 1);
+        ASSERT_EQ(grouped.waiting(), i + 1) << writers[i].name << " has not joined the queue";
     }
     {
         std::lock_guard lock(mutex);
@@ -97,17 +116,29 @@
     first.join();
     for (auto& t : threads) t.join();
 
-    EXPECT_EQ(refused, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"second", "returned"},
+                                                            {"same-a", "returned"},
+                                                            {"refused", "refused"},
+                                                            {"same-b", "returned"},
+                                                            {"last", "returned"}}))
+        << "a writer did not get the outcome of its own write";
     auto tx = store->begin(Mode::Read);
     for (const char* kept : {"first", "second", "same-a", "same-b", "last"})
-        EXPECT_TRUE(tx->account_by_email_key(std::string(kept) + "@example.com")) << kept;
-    EXPECT_FALSE(tx->account_by_email_key("refused@example.com"));
+        EXPECT_TRUE(tx->account_by_email_key(std::string(kept) + "@example.com"))
+            << "the account of " << kept << " is missing from the store";
+    EXPECT_FALSE(tx->account_by_email_key("refused@example.com"))
+        << "the account of the refused write is in the store";
     // The batch behind the first failed on the refusal and was written again one by one; the
+    // last write stood behind the refusal there, so it ran only when written alone. The
     // second write of one key waited for a transaction of its own, after the first was kept.
-    EXPECT_EQ(runs["first"], 1);
-    EXPECT_EQ(runs["second"], 2);
-    EXPECT_EQ(runs["refused"], 2);
-    EXPECT_TRUE(same_key_saw_the_other_kept);
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"first", 1},
+                                                {"second", 2},
+                                                {"same-a", 2},
+                                                {"refused", 2},
+                                                {"same-b", 1},
+                                                {"last", 1}}))
+        << "a write ran more or fewer times than its transactions call for";
+    EXPECT_TRUE(same_key_saw_the_other_kept) << "same-b ran before the write of same-a was kept";
 }
 
 ON_BOTH_BACKENDS(Grouped);
